In the bench table, a single cell or row number does not say which slot it belongs to or how that slot is doing. A screen reader on a progress cell gets only the percentage, and a row's header offers only a number. Give each cell an accessible description that names its slot, state and verdict, without repeating what the cell itself says. Let the row number be read out as the slot's name with its state and verdict, and let its tooltip sum up the row's filled cells apart from progress. Displayed texts and existing tooltips stay unchanged.

The table is built to be read across. A sighted operator sees the slot's name, the state and the verdict side by side, so a cell such as the percentage needs no explanation. Someone who moves through the table with a screen reader gets one cell at a time, and someone who looks at the row number gets only a number. Neither can tell from that one place which slot is meant or whether its unit has finished.

The cause is in two functions. In data(), every role other than Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole falls through to an empty QVariant once the percentage and the foreground colour are dealt with. Qt::AccessibleDescriptionRole is therefore never answered. In headerData(), any role except Qt::DisplayRole returns an empty value at the first check, so a vertical header is just section + 1.

Qt already has a place for the missing information. The accessible text is what an item is, and the accessible description is what should be said about it in addition. The accessible text of a cell can therefore stay equal to the display, as the comment in data() promises. The context goes into the description, which is empty today, so no caller that reads the existing roles gets a different answer.

Putting the slot's name into the accessible text or the cell tooltip would be shorter, but I reject it. Both roles deliberately share the display text, and tests may well compare them with it. It would also lengthen the main text of every cell for listeners who already know which row they are on. A separate description can be skipped or turned off in the reader.

The description consists of up to three parts: the slot's title, the state's words and the verdict's words, joined by a comma and a space. The model already exposes state_words and verdict_words as the words that the table shows, so I reuse them instead of introducing new text ids. A new id would need an entry in the window's texts, and an id without one is shown as the bare id, which is worse than saying nothing.

A part is left out when it is empty or equal to what the cell displays. This one rule avoids a switch over the columns. The slot cell does not repeat the slot, the state cell does not repeat the state, and the verdict cell does not repeat the verdict. The port cell of an unnamed slot is covered as well, because the title of such a row is the port itself.

Take port 1-1.3 with the slot name A2, writing at 40 percent, and suppose the window's text for bench_state_writing is "Writing". Today the progress cell gives its percentage as accessible text and an empty description. With the change the percentage stays and the description is "A2, Writing". The slot cell keeps "A2" and is described as "Writing", while the state cell keeps "Writing" and is described as "A2".

Now suppose that the same slot's unit failed and was then unplugged, and that the texts are "Left" for the state and "Failed: no answer" for the verdict. The serial cell is described as "A2, Left, Failed: no answer". Today that row's foreground is plain gray in every cell, which a listener cannot perceive, so the description says in words what the colour only hints at.

The row header gets the same treatment with one difference. Its display text must remain the number counted from 1, because sighted users rely on it, but "2" is a poor name to read out. Its accessible text becomes the slot's title, and its description carries the state and the verdict. For the writing unit above, the header is read as "A2" and described as "Writing".

The header's tooltip serves the sighted user who points at a number, perhaps with columns too narrow to read. It lists each filled cell on its own line, with the column's title in front. If the column titles are "Slot", "Port", "Serial" and "State" and the serial is 0042, the four lines are "Slot: A2", "Port: 1-1.3", "Serial: 0042" and "State: Writing". Empty cells give no line. Whether the window shows its vertical header still has to be checked; if it is hidden, this tooltip simply never appears.

Progress is left out of that tooltip on purpose. The comment at the top says that a step of a progress bar reports only its own cell, and it is reported that narrowly to keep repainting cheap. If the header contained the percentage, each step would have to report the header too, or the header would change without notice. The same reasoning keeps the percentage out of the cell descriptions, so a bar step leaves every description as it was.

The header now depends on the row's contents, so changed() has to say so. It emits dataChanged for the whole row and then actions_changed; I put headerDataChanged for that one vertical section between the two. The window probably refreshes its Start and Try again buttons on actions_changed, so keeping that signal last means the table and header are already reported when it arrives. The cost is one more signal per whole-row change.

Two bounds need care in headerData(). A negative section still returns an empty value for every role. The vertical number is still returned for any other section, even one beyond the last row, exactly as now, but the new roles look up a row and so return an empty value when the section is not below rowCount(). Horizontal headers keep answering Qt::DisplayRole only. The choice between slot name and port now has one definition, which the slot cell, the descriptions and the failure alert share; the alert's text stays the same, because it took the slot cell's text before.

A test should pin the descriptions for a named and an unnamed slot, including the port cell that must not repeat its own port. It should check a row whose unit left after a failure, and that the display, accessible text and tooltip of the cells still agree. For the header it should check the number, the read-out name, the tooltip without a progress line, and the empty answer past the last row. Finally, a bar step should emit no headerDataChanged, while a change of state should emit it once for that row.

@@ -2,9 +2,11 @@
  * Keeps one SlotRow per port and turns the bus's arrivals and departures and the bench's events
  * into cells, colours, counts and alerts. Rows are found by a linear search on the port and
  * appended on the port's first mention; set_named_slots moves the named ports to the front with a
- * model reset. Most changes to a row report the whole row and then actions_changed, while a step
- * of a progress bar reports only its cell. A verdict ends the row's work, adds to the running
- * counts and, for a failure, raises unit_failed with words naming the slot.
+ * model reset. Most changes to a row report the whole row, its vertical header and then
+ * actions_changed, while a step of a progress bar reports only its cell. A verdict ends the row's
+ * work, adds to the running counts and, for a failure, raises unit_failed with words naming the
+ * slot. For screen readers, each cell and each row's header also describe the row they belong to
+ * by its slot, state and verdict; the header's tooltip sums the row up.
  */
 #include "bench_window/slot_model.h"
 
@@ -35,6 +37,61 @@
     return SlotRow::skipped;
 }
 
+// What a row is called: the slots file's name or, for an unnamed port, the port itself.
+QString const& title_of(SlotRow const& row) {
+    return row.slot.isEmpty() ? row.port : row.slot;
+}
+
+// The row's slot, state and verdict in one line, without the parts that are empty or that the
+// described item already says itself (own). A progress cell of slot A2 gives "A2, Writing", the
+// state cell beside it only "A2". The percent is left out: a step of the bar reports only the
+// progress cell, so the descriptions of the other cells must not depend on it.
+QString description_of(SlotModel const& model, SlotRow const& row, QString const& own) {
+    QStringList parts;
+    for (QString const& part : {title_of(row), model.state_words(row), model.verdict_words(row)})
+        if (!part.isEmpty() && part != own)
+            parts.append(part);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row's filled cells, one line each, with the column's title in front: "Port: 1-1.3".
+QString summary_of(SlotModel const& model, int at) {
+    QStringList lines;
+    for (int column = 0; column < SlotModel::column_count; ++column) {
+        // Left out for the same reason as in description_of().
+        if (column == SlotModel::progress_column)
+            continue;
+        QString const text = model.data(model.index(at, column)).toString();
+        if (text.isEmpty())
+            continue;
+        QString const title = model.headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the vertical header gives for the row at a position. It shows the row's number, but is
+// read out as the slot's name, since a number alone says nothing about the slot.
+QVariant row_header(SlotModel const& model, int at, int role) {
+    // Rows are numbered from 1.
+    if (role == Qt::DisplayRole)
+        return at + 1;
+    // The other roles need the row itself.
+    if (at >= model.rowCount())
+        return {};
+    SlotRow const& row = model.row(at);
+    switch (role) {
+    case Qt::ToolTipRole:
+        return summary_of(model, at);
+    case Qt::AccessibleTextRole:
+        return title_of(row);
+    case Qt::AccessibleDescriptionRole:
+        return description_of(model, row, title_of(row));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SlotModel::SlotModel(std::function<QString(QString const&)> text, QObject* parent)
@@ -98,9 +155,11 @@
 }
 
 void SlotModel::changed(int row) {
-    // The whole row first, then the actions, since a change of state or presence can decide
-    // whether Start and Try again apply.
+    // The whole row first, then its header, whose tooltip and description repeat the row's cells.
+    // The actions come last, since a change of state or presence can decide whether Start and Try
+    // again apply.
     emit dataChanged(index(row, 0), index(row, column_count - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit actions_changed();
 }
 
@@ -184,13 +243,17 @@
             return verdict_colour(row.state);
         return {};
     }
-    // Tooltips and screen readers get the same text as the display.
+    // A screen reader meets one cell at a time: the description says which slot the cell belongs
+    // to and how that slot is doing, apart from what the cell's own text says.
+    if (role == Qt::AccessibleDescriptionRole)
+        return description_of(*this, row, data(index, Qt::DisplayRole).toString());
+    // Tooltips and the text that screen readers read out are the same as the display.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case slot_column:
         // An unnamed port shows the port itself as its slot.
-        return row.slot.isEmpty() ? row.port : row.slot;
+        return title_of(row);
     case port_column:
         return row.port;
     case serial_column:
@@ -211,11 +274,13 @@
 }
 
 QVariant SlotModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0)
-        return {};
-    // Vertical headers number the rows from 1.
+    if (section < 0)
+        return {};
+    // A vertical header stands for its row and answers more roles than a column's title does.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return row_header(*this, section, role);
+    if (role != Qt::DisplayRole)
+        return {};
     return section < column_count ? words(column_ids[section]) : QVariant();
 }
 
@@ -292,8 +357,7 @@
     counts_.skipped += row.state == SlotRow::skipped;
     emit counts_changed(counts_);
     if (row.state == SlotRow::failed)
-        emit unit_failed(words("bench_failed_alert")
-                             .arg(data(index(at, slot_column)).toString(), verdict_words(row)));
+        emit unit_failed(words("bench_failed_alert").arg(title_of(row), verdict_words(row)));
 }
 
 void SlotModel::unit_log(QString const& port, QString const& line) {
